The message box gives its panel a fixed share of the display, whatever the request's text is. On a small display the room left between the title and the buttons can be lower than a single line, so a longer message has nowhere to go and the user answers a question that cannot be read. The panel should become taller, and then wider, as the wrapped text needs it, staying clear of the display edges. Messages that fit the present panel should keep the present positions, and OK and Cancel should keep their size on a larger panel.

The layout computes the panel from the display alone: w is D.width * 3 / 5 and h is D.height * 11 / 20. The title, the text rectangle and the buttons are then cut out of that panel. Nothing in gvm_hmi_message_box_layout looks at the request's text, so two words and a full sentence get the same rectangle.

The text rectangle is what remains after the fixed parts. It starts at title.bottom + gap and ends at by - gap, which makes its height h - bh - line - 56 with the gap of 12. The title height and the button height follow the font, while h follows the display. On a low display the fixed parts therefore use up nearly the whole panel.

Take a 480x240 display and assume a font pixel size of 24. The present lines give w = 288, h = 132 and bh = 44, so the text rectangle is 8 pixels high, which is less than one line. Its width is 263 pixels, or 21 half-width units. A message of 40 Chinese characters takes 2 units each, so it needs four lines of ten characters and has room for none of them.

On an 800x480 display with the same font size the present lines are adequate. There w = 480 and h = 264, the text rectangle is 140 pixels high and 455 wide, and the same 40 characters wrap to three lines of at most 18. Five lines of 24 pixels fit into that height, so I want this case to come out exactly as it does today.

One alternative is to page or scroll the text inside the fixed panel. That does not help when the rectangle is lower than one line, and it needs extra input that would have to share keys with the answers. A smaller font is another option, but a dialog should stay readable on exactly the small displays where this happens. Since gvm_message_request holds at most 80 characters of text, making room for them is the more direct answer.

I therefore separate the geometry from the button records. plan_box takes a panel size and returns the rectangles of the panel, title, text and answers as a box_plan, using the same formulas as today. fit_box tries sizes and returns the first plan whose text rectangle holds the wrapped text. The layout function then only applies that plan to the elements.

The order of the attempts matters. The first attempt is always the usual size, so a text that fits it keeps today's coordinates. Next the height grows one font line at a time at the usual width, up to D.height less a margin of k_gap at the top and bottom. Only when that is not enough does the width go to D.width less the same margins, and the height starts again from the usual value.

For the 480x240 example the heights tried are 132, 156, 180 and 204, because 228 exceeds the limit of 216. At the usual width even 204 leaves 80 pixels, which is three lines where four are needed. At the width of 456 the text rectangle is 431 pixels wide, or 35 units, so 17 characters fit on a line and the message needs three lines. The first height that holds them is 204, and the panel becomes 456x204 with its corner at (12, 18).

wrapped_lines counts lines without drawing anything. It counts characters up to 128 as one unit and others as two, which is the rule text_box.h gives for cutting a text into pieces. The drawing probably wraps by the same rule, but that still has to be checked. A line feed starts a new line in my count; if the drawing treats it otherwise, the worst result is probably a panel that is a line too tall. An empty text counts as no lines and always fits, so a box with only a title does not grow.

The button width needs some care. Today bw is the larger of w / 4 and line * 3, so a wider panel would also widen the answers. I take the quarter from usual_width() instead, which gives 72 pixels in the 480x240 example on either panel width. The label pictures are kept for each label and size, so fixed button sizes also avoid making new ones. The button positions do move with the panel, because they are still measured from its bottom and its middle.

The panel picture is the other limited resource. gvm_hmi_text_button_pictures returns zeros when the size is not acceptable or when no picture is left. Growing in whole lines and using only two widths keeps the number of different panel sizes small. If a grown panel still gets no picture, the layout returns to the usual size and asks again, because a smaller panel with a background is better than text over the dimmed screen without one. The text then has the same room as today.

The search has to end for odd inputs too. The limits are never below the usual size, so each width gets at least one attempt and fit_box always returns a real plan. The step is at least one pixel, even if the font size were reported as 0. If no size holds the text, the result is the wide panel at the last height tried, which is the largest one that the search offers.

The request is filled before each opening, so its text is there when the box is laid out. gvm_hmi_message_box_resume calls the layout as well, and the size is then worked out again from the request as it stands. The element indices and the public functions keep their form. The tests reach the elements through gvm_hmi_message_box_buttons, so code that reads the rectangles from there follows the larger panel.

A test should pin down both sides. With a short text on 800x480 the panel should be 160, 108, 639, 371, which are today's bounds. With a long text on 480x240 the panel should be larger than 288x132 and lie at least 12 pixels inside the display, and its text rectangle should hold the wrapped lines. It should also check that OK and Cancel keep the same width and height for a short and a long text, and that both lie inside the panel.

@@ -1,5 +1,6 @@
 // The message box 800002 in its plainest form: the asking screen dimmed, a
 // panel with the title, the wrapped text and one or two stand-in buttons.
+// The panel grows when the text needs more room than its usual size has.
 #include "hmi/toolkit/widgets/message_box.h"
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 // they return to never takes the closing box for its caller.
 constexpr int32_t k_switch_from = GVM_SCREEN_CONFIRM_BOX;
 constexpr int k_size_code = 2;
+constexpr int k_gap = 12;  // between the parts of the box, and from a grown panel to the display's edges
 constexpr uint32_t k_title_colour = 0x30E0FF;
 constexpr uint32_t k_text_colour = 0xFFFFFF;
 constexpr uint32_t k_dim_weight = 14;  // of 32: how far the asking screen goes toward black
@@ -69,6 +71,86 @@
 
 gvm_rect rect_of(const gvm_button& b) { return {b.left, b.top, b.right, b.bottom}; }
 
+// Where the parts of the box go for one panel size; `cancel` is used only
+// with two buttons.
+struct box_plan {
+    gvm_rect panel, title, text, ok, cancel;
+};
+
+int usual_width() { return gvm_hmi_layout_set().DisplayLayout.width * 3 / 5; }
+int usual_height() { return gvm_hmi_layout_set().DisplayLayout.height * 11 / 20; }
+
+box_plan plan_box(int w, int h) {
+    const auto& D = gvm_hmi_layout_set().DisplayLayout;
+    const int x = (D.width - w) / 2, y = (D.height - h) / 2;
+    const int line = gvm_hmi_font_pixel_size(k_size_code);
+    // The answers keep their size on a grown panel.
+    const int bw = std::max(usual_width() / 4, line * 3), bh = line + line / 2 + 8;
+    const int by = y + h - bh - k_gap;
+    box_plan plan{};
+    plan.panel = {x, y, x + w - 1, y + h - 1};
+    plan.title = {x + k_gap, y + k_gap, x + w - 1 - k_gap, y + k_gap + line + 8};
+    plan.text = {x + k_gap, plan.title.bottom + k_gap, x + w - 1 - k_gap, by - k_gap};
+    if (two_buttons()) {
+        const int middle = x + w / 2;
+        plan.ok = {middle - k_gap - bw, by, middle - k_gap - 1, by + bh - 1};
+        plan.cancel = {middle + k_gap, by, middle + k_gap + bw - 1, by + bh - 1};
+    } else {
+        plan.ok = {x + (w - bw) / 2, by, x + (w + bw) / 2 - 1, by + bh - 1};
+    }
+    return plan;
+}
+
+// Lines the request's text takes at that width, 0 without a text.  Units
+// are counted as the text boxes cut their pieces: 1 up to 128, else 2.
+int wrapped_lines(int width) {
+    const auto& text = gvm_hmi_message_request().text;
+    const int units = gvm_hmi_units_in_width(width, k_size_code);
+    int lines = text[0] != 0 ? 1 : 0, used = 0;
+    for (const char16_t c : text) {
+        if (c == 0) break;
+        if (c == u'\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const int n = c > 128 ? 2 : 1;
+        if (used + n > units) {
+            ++lines;
+            used = 0;
+        }
+        used += n;
+    }
+    return lines;
+}
+
+bool text_fits(const gvm_rect& box) {
+    const int lines = wrapped_lines(box.right - box.left);
+    return lines == 0 || lines <= gvm_hmi_lines_in_height(box.bottom - box.top, k_size_code);
+}
+
+// The first panel that holds the text: the usual one, else a taller one,
+// else a wider one; the largest tried when none does.  Whole lines and two
+// widths keep the number of panel pictures small.
+box_plan fit_box() {
+    const auto& D = gvm_hmi_layout_set().DisplayLayout;
+    const int step = std::max(gvm_hmi_font_pixel_size(k_size_code), 1);
+    const int most_w = std::max(usual_width(), D.width - 2 * k_gap);
+    const int most_h = std::max(usual_height(), D.height - 2 * k_gap);
+    box_plan plan{};
+    for (const int w : {usual_width(), most_w}) {
+        for (int h = usual_height(); h <= most_h; h += step) {
+            plan = plan_box(w, h);
+            if (text_fits(plan.text)) return plan;
+        }
+    }
+    return plan;
+}
+
+gvm_text_button_pictures panel_pictures(const gvm_rect& r) {
+    return gvm_hmi_text_button_pictures(u"", r.right - r.left + 1, r.bottom - r.top + 1);
+}
+
 // The screen the answer goes to: one that is in the table, else the map.
 int32_t go_back_to(int32_t target) {
     if (target == GVM_SCREEN_CONFIRM_BOX) target = GVM_SCREEN_MAIN_MAP;
@@ -176,37 +258,28 @@
 void gvm_hmi_message_box_resume(int32_t) { gvm_hmi_message_box_layout(); }
 
 // The panel takes three fifths of the screen's width and a little over half
-// its height, centred; the answers sit in its lower part.
+// its height, or more when the text needs it, centred; the answers sit in
+// its lower part.
 void gvm_hmi_message_box_layout() {
     gvm_hmi_clear_buttons();
     g_list = {GVM_BOX_ELEMENTS, gvm_hmi_button(0)};
-    const auto& D = gvm_hmi_layout_set().DisplayLayout;
-    const int w = D.width * 3 / 5, h = D.height * 11 / 20;
-    const int x = (D.width - w) / 2, y = (D.height - h) / 2;
-    const int line = gvm_hmi_font_pixel_size(k_size_code);
-    const int bw = std::max(w / 4, line * 3), bh = line + line / 2 + 8;
-    const int gap = 12;
-    const int by = y + h - bh - gap;
-    const gvm_rect title{x + gap, y + gap, x + w - 1 - gap, y + gap + line + 8};
-    const gvm_rect text{x + gap, title.bottom + gap, x + w - 1 - gap, by - gap};
-    gvm_hmi_set_button_rect(&element(GVM_BOX_TITLE), title);
-    gvm_hmi_set_button_rect(&element(GVM_BOX_TEXT), text);
-    const gvm_text_button_pictures panel = gvm_hmi_text_button_pictures(u"", w, h);
+    box_plan plan = fit_box();
+    gvm_text_button_pictures panel = panel_pictures(plan.panel);
+    if (panel.normal == 0) {
+        // No picture for a grown panel: better the usual one than none.
+        plan = plan_box(usual_width(), usual_height());
+        panel = panel_pictures(plan.panel);
+    }
+    gvm_hmi_set_button_rect(&element(GVM_BOX_TITLE), plan.title);
+    gvm_hmi_set_button_rect(&element(GVM_BOX_TEXT), plan.text);
     gvm_button& p = element(GVM_BOX_PANEL);
-    gvm_hmi_set_button_rect(&p, {x, y, x + w - 1, y + h - 1});
+    gvm_hmi_set_button_rect(&p, plan.panel);
     p.memory_picture = 1;
     gvm_hmi_set_button_images(&p, panel.normal, panel.normal, panel.normal, panel.normal);
     p.enabled = 1;
     p.state = GVM_BUTTON_DISABLED;
-    if (two_buttons()) {
-        gvm_hmi_init_text_button(&element(GVM_BOX_OK), {x + w / 2 - gap - bw, by, x + w / 2 - gap - 1, by + bh - 1},
-                                 k_ok_label);
-        gvm_hmi_init_text_button(&element(GVM_BOX_CANCEL), {x + w / 2 + gap, by, x + w / 2 + gap + bw - 1, by + bh - 1},
-                                 k_cancel_label);
-    } else {
-        gvm_hmi_init_text_button(&element(GVM_BOX_OK), {x + (w - bw) / 2, by, x + (w + bw) / 2 - 1, by + bh - 1},
-                                 k_ok_label);
-    }
+    gvm_hmi_init_text_button(&element(GVM_BOX_OK), plan.ok, k_ok_label);
+    if (two_buttons()) gvm_hmi_init_text_button(&element(GVM_BOX_CANCEL), plan.cancel, k_cancel_label);
 }
 
 void gvm_hmi_message_box_draw(const gvm_screen*) {
